When no shot can burst anything, the bot rates a landing only by the size of the group it joins and by its row. It ignores the upcoming bubble, so it may well fill the very slot where the next shot would have burst a group, although an equally good landing was free. Among landings without a burst that are otherwise equal, the bot should prefer the one that costs the upcoming bubble the smallest burst. Bursts, group size, row and the losing line must keep their present precedence. The chosen angle may differ in such ties.

The value of a landing comes from one flood fill in the current colour. It starts at the slot, marks the connected enabled bubbles in f.inGroup, and the queue length becomes g. If g reaches Bubble::MATCHES_NEEDED_TO_BURST, the value is 1000 plus 10 per group member and 20 per dropped bubble. Otherwise a landing in the last row gets -100000, and any other landing gets 100 times (g - 1) minus its row.

That last formula is the weak spot. It knows two things, how many bubbles of the colour are joined and how high the slot is, so two slots in the same row with the same g come out exactly equal. Yet one of them may sit beside two red bubbles while red is the upcoming colour. Landing there uses up the slot in which the next shot would burst, and nothing in the value says so. Candidate angles are tried from the centre outwards, so such a tie goes to the straighter shot, whatever it spoils.

The rules already expose the colour through upcomingBubbleType(), so the information is at hand. The question to ask of a slot is what the upcoming bubble would burst if it landed there instead. That is the same calculation the function makes for the current colour: a fill from the slot, then a fill from the ceiling to see what still hangs. I therefore turn both fills into local lambdas, join and droppedWith, and run them for either colour, so that the two answers cannot drift apart.

I considered looking only at the neighbours and penalising a slot next to a ready pair of the upcoming colour. That misses the case where two single red bubbles touch the slot from different sides: neither is a pair, but a red bubble in that slot makes three. Filling from the slot itself handles both cases without special treatment. A real two-shot search would be stronger, but it would have to fly every candidate again on a changed field for each landing, which is far too much for a tie-break.

The weight matters more than the idea. One row is worth 1 and one joined bubble is worth 100, and neither should be overruled by a guess about the next shot. The cost is therefore the number of bubbles the upcoming one would have cleared, divided by the number of slots. The cleared bubbles are next - 1 plus the dropped ones, which is the enabled count minus those still hanging. The landing slot is free, so this is at most n - 1 and the cost stays below 1.

Take a field of 10 rows and 12 columns, so n is 120, with a blue bubble in the launcher and a red one upcoming. Two free slots lie in row 3 and neither touches blue. Today both are worth 0 - 3 = -3. Suppose the first slot touches a red pair whose burst would drop nothing: join returns 3 for red, two bubbles would be cleared, the cost is 2/120, and the slot is worth about -3.017. The second slot stays at -3 and wins, wherever its angle comes in the order.

With the same field but the second slot in row 4, that slot is worth -4 today and remains at -4. The first slot at about -3.017 still wins, so height keeps its precedence. If both slots would let red burst, the one with fewer cleared bubbles wins: a loss of 2 is preferred to a loss of 9, which costs 9/120 or 0.075.

Several cases need no extra code. If the upcoming colour equals the current one, the second join returns g again, which is below the burst threshold in this branch, so the cost does not apply. The burst branch and the losing row do not look at the upcoming colour at all, so their values are unchanged. The second join overwrites f.inGroup and f.queue, but g and row are already taken by then, and the branch does not read the first group afterwards.

The extra work is one more fill per slot that bursts nothing, plus the ceiling fill when the upcoming colour would burst there. The result is stored in f.value as before, so many angles reaching one slot still pay once. The fills use the same scratch vectors, so no new storage is needed. The comment above the function lists what makes up the value, and it has to mention the new rule.

The automatic player and the simulator both take their aim from chooseAngle, so their games can run differently once such a tie occurs; any recorded simulator figures should be checked for that. A test should set up two equal landings in one row with the upcoming colour ready beside the straighter one, and expect the other. It should also pin that a higher slot still beats a lower one despite the cost, and that equal current and upcoming colours leave the choice to the straighter shot.

@@ -23,6 +23,14 @@
 std::pair<float, float> sinCos(float degrees) {
     const double theta = static_cast<double>(degrees) / 180.0 * std::numbers::pi;
     return {static_cast<float>(std::sin(theta)), static_cast<float>(std::cos(theta))};
+}
+
+// What a landing without a burst loses when the upcoming bubble could have
+// cleared this many bubbles from the same slot. The slot itself is free, so
+// fewer bubbles than slots are cleared and the cost stays below 1, the worth
+// of one row: it only decides between landings that are otherwise equal.
+float takenBurstCost(int cleared, std::size_t slotCount) {
+    return static_cast<float>(cleared) / static_cast<float>(slotCount);
 }
 
 }  // namespace
@@ -287,7 +295,9 @@
 
 // Value of landing the current colour in the free slot: a burst is worth its
 // group and the bubbles it drops; otherwise joining a large group high up;
-// a landing on the killing line loses.
+// a landing on the killing line loses. Between landings without a burst that
+// are otherwise equal, the one that takes the smallest burst from the
+// upcoming bubble is worth most.
 float SimBot::valueOf(const GameLogic& logic, int slot) const {
     Field& f = field_;
     const auto s = static_cast<std::size_t>(slot);
@@ -311,18 +321,19 @@
         }
     };
 
-    // The group the shot would join: the slot and the enabled bubbles of its
-    // colour connected to it.
-    f.inGroup.assign(n, 0);
-    f.queue.assign(1, slot);
-    f.inGroup[s] = 1;
-    flood(f.inGroup, [&](std::size_t u) { return f.slots[u]->type() == colour; });
-    const int g = static_cast<int>(f.queue.size());
-    const int row = slot / f.cols;
-
-    float v = 0;
-    if (g >= Bubble::MATCHES_NEEDED_TO_BURST) {
-        // Bubbles still hanging from the ceiling once the group is gone.
+    // Marks in inGroup the group a bubble of the wanted colour would join in
+    // the slot (the slot and the enabled bubbles of that colour connected to
+    // it) and returns its size.
+    auto join = [&](const std::string& wanted) {
+        f.inGroup.assign(n, 0);
+        f.queue.assign(1, slot);
+        f.inGroup[s] = 1;
+        flood(f.inGroup, [&](std::size_t u) { return f.slots[u]->type() == wanted; });
+        return static_cast<int>(f.queue.size());
+    };
+    // How many bubbles no longer hang from the ceiling once the group marked
+    // last, of this size, is gone.
+    auto droppedWith = [&](int groupSize) {
         f.held.assign(n, 0);
         f.queue.clear();
         for (int c = 0; c < f.cols; ++c) {
@@ -333,12 +344,23 @@
             }
         }
         flood(f.held, [&](std::size_t u) { return !f.inGroup[u]; });
-        const int dropped = f.enabledCount - static_cast<int>(f.queue.size()) - (g - 1);
+        return f.enabledCount - static_cast<int>(f.queue.size()) - (groupSize - 1);
+    };
+
+    const int g = join(colour);
+    const int row = slot / f.cols;
+
+    float v = 0;
+    if (g >= Bubble::MATCHES_NEEDED_TO_BURST) {
+        const int dropped = droppedWith(g);
         v = 1000.0f + 10.0f * static_cast<float>(g) + 20.0f * static_cast<float>(dropped);
     } else if (row == f.rows - 1) {
         v = -100000.0f;
     } else {
         v = 100.0f * static_cast<float>(g - 1) - static_cast<float>(row);
+        // Better to leave the slot free where the next shot would burst.
+        const int next = join(logic.upcomingBubbleType());
+        if (next >= Bubble::MATCHES_NEEDED_TO_BURST) v -= takenBurstCost(next - 1 + droppedWith(next), n);
     }
     f.valued[s] = 1;
     f.value[s] = v;
